If the audio device cannot be opened at the first sound operation, the game stays silent until the media layer is released, even if the device becomes available a moment later. Losing the foreground before the engine exists is also forgotten, so an engine created in the background starts with its output running. After a failed open, regaining the foreground should let the next sound operation try the device again, using the master levels the game set meanwhile. An engine created in the background should stay suspended until the foreground returns. Without a driver factory, silence should remain as it is, and release should still start afresh.

The engine is created lazily. `mediaGlobals()` calls `initialize()` when nothing is initialized and `attempted` is false, and `initialize()` sets `attempted` before it does anything else. That flag has a good purpose: a failed open must not be repeated on every sound call, because one attempt can go through several formats. The price is that a single failure is final, since `release()` is the only place that clears the flag.

According to its header, `release()` is what the shell calls at exit, so in practice a game that starts while the device is busy or unplugged is mute for its whole run. Nothing in `mediaGlobals()` distinguishes a machine without sound from a device that was briefly unavailable. Both end up as `attempted == true` with `globals.initialized == false`, and every later call gets a null pointer.

The foreground handling has a related hole. `pauseOutput()` and `resumeOutput()` act only on an engine that already exists, through `existingMediaGlobals()`. If the application loses the foreground before the first sound operation, the call does nothing and leaves no trace. When a later operation creates the engine, `initialize()` opens it and sets levels but has no way of knowing that the output should be suspended.

These two problems belong together, because regaining the foreground is the natural moment to try a failed device again. The user may have closed the program that held the device or plugged in headphones. `CGameEngine` already calls `pauseOutput` and `resumeOutput`, so the signal arrives here without any change to the interface. Once a retry can create an engine at an arbitrary later time, that engine also has to respect the current foreground state.

I considered a retry after a time interval and rejected it. It would bring back a periodic stall in the middle of play on a machine that really has no sound, which is what `attempted` exists to prevent. Tying the retry to `resumeOutput()` bounds it to one attempt per return to the foreground, at a moment when a short delay matters least. Simply clearing `attempted` there would allow the retry, but `initialize()` could then not tell a retry from a fresh start, and it needs that difference for the levels.

So I replace the boolean with a small state, `creation`, which has four values: untried, succeeded, failed and retry. `mediaGlobals()` calls `initialize()` for untried and retry. `initialize()` first notes whether this is a retry, then marks the attempt as failed, so any early return leaves the right state behind, and marks success only next to `globals.initialized = true`. A retry that fails therefore goes back to waiting for the next foreground return.

`resumeOutput()` does not open the device itself. It only moves a failed creation to the retry state, and the next operation that goes through `mediaGlobals()` does the work. This keeps engine creation lazy, as it is today, and a foreground event never opens the device for a game that is not using sound at that moment. The consequence is that sounds requested during the silence are not replayed, and the game hears the next thing it starts.

The levels need care. Today `initialize()` sets `INITIAL_MASTER_LEVEL`, which is 32, on both pools. On a first attempt this is harmless, because a level setter that triggers the creation presumably applies its own value right afterwards. On a retry it would be wrong: the game may have set both levels during the silence, and the silent levels are what the settings read back. A retry therefore starts from `silentMusicLevel` and `silentSoundLevel`.

I deliberately do not use the silent levels for every creation. After `release()`, the next engine starts at 32 today, and callers or tests may rest on that fresh start. Only the retry path carries levels over, because only there has the game been told a level by the getters that the new engine would otherwise contradict. For the same reason `release()` returns `creation` to untried and clears the remembered pause.

Take a device that is busy at startup. The first operation fails, the game sets the sound level to 20, and the player switches away and back. Under the present lines `attempted` is still true, `mediaGlobals()` returns null, and the game stays silent even though the device is free. Under the new lines `resumeOutput()` turns the failed state into a retry, the next sound operation opens the device, and the engine starts with sound at 20 and music at 32, assuming the music level was never touched.

Now take an application that loses the foreground before any sound, after which the game sets the music level to 40. At present `pauseOutput()` finds no engine, the level call creates one, and its output is left running in the background. With the new lines `outputPaused` is true when `initialize()` reaches `applySettings()`, so the speaker is paused before it is stored in the globals. The later `resumeOutput()` finds the engine and resumes it as usual.

A missing driver factory is a case of its own. The speaker's header says that without a factory there is no device, and some test fixtures set a null factory on purpose to run silently. Another attempt cannot succeed there, so `resumeOutput()` leaves the failed state alone when `driverFactory` is null. If a factory is set after such a failure, the next return to the foreground does make a retry due. A factory set while an engine exists still waits for `release()`.

`release()` also destroys players after the engine is gone, and a player's destructor might reach for the media globals. Today that cannot create a new engine, because `attempted` is still true at that point. The same holds with the new state: `creation` remains at succeeded until after `globals.players = nullptr`, and it becomes untried only in the last lines. The order of that function therefore matters, and I keep the reset at its end.

A test should use a factory whose driver refuses to open until a switch is flipped. It should check that operations stay silent after the switch while no foreground event arrives, that the first operation after `resumeOutput()` yields a non-null `speaker()`, and that both levels match what was set before. A second test should call `pauseOutput()` first, create the engine, and check that the driver is paused until `resumeOutput()`. A third should confirm that a release after either sequence gives a running engine at level 32.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// LATENCY_MS goes to the speaker constructor. INITIAL_MASTER_LEVEL is set on both pools once
-// output opens and seeds the silent levels. FALLBACK_FREQUENCIES is how many numbered keys
-// "sound.frequency.1" up to "sound.frequency.3" are tried.
+// LATENCY_MS goes to the speaker constructor. INITIAL_MASTER_LEVEL is set on both pools when the
+// first attempt opens the output, and it seeds the silent levels. FALLBACK_FREQUENCIES is how many
+// numbered keys "sound.frequency.1" up to "sound.frequency.3" are tried.
 enum { LATENCY_MS = 180, INITIAL_MASTER_LEVEL = 32, FALLBACK_FREQUENCIES = 3 };
 
+// How far the creation of the engine has come. A failed open means silence without retrying on
+// every call. Only a return to the foreground makes another attempt due, because a device that
+// was busy or missing may be available by then.
+enum Creation {
+    CREATION_UNTRIED,   // no attempt since the program start or the last release
+    CREATION_SUCCEEDED, // the engine exists
+    CREATION_FAILED,    // silence until resumeOutput or release
+    CREATION_RETRY,     // failed before; the next sound operation tries again
+};
+
 MediaGlobals globals;
-// Set by the first creation attempt and cleared only by release, so a failed open means silence
-// without retrying on every call.
-bool attempted = false;
-// Read only inside initialize, so a factory set after the engine exists has no effect until
-// release.
+Creation creation = CREATION_UNTRIED;
+// True while the application is in the background, whether or not an engine exists, so that an
+// engine created there starts suspended.
+bool outputPaused = false;
+// Used by initialize and checked by resumeOutput. A factory set after the engine exists has no
+// effect until release; one set after a failed attempt is used by the next attempt.
 hssDriverFactory driverFactory = nullptr;
-// The levels asked for while silent, so the settings still read back what was set.
+// The levels asked for while silent, so the settings still read back what was set and a
+// successful retry can hand them to the engine.
 int32_t silentSoundLevel = INITIAL_MASTER_LEVEL;
 int32_t silentMusicLevel = INITIAL_MASTER_LEVEL;
 
@@ -65,15 +77,33 @@
     return false;
 }
 
+// Brings a freshly opened speaker to the levels and the foreground state that hold right now.
+void applySettings(hssSpeaker& speaker, bool retry)
+{
+    int32_t music = INITIAL_MASTER_LEVEL;
+    int32_t sound = INITIAL_MASTER_LEVEL;
+    // A retry ends a time of silence in which the getters answered the silent levels, so the
+    // engine has to continue with exactly those.
+    if (retry) {
+        music = silentMusicLevel;
+        sound = silentSoundLevel;
+    }
+    speaker.setMasterMusicLevel(music);
+    speaker.setMasterSoundLevel(sound);
+    // The pause arrived before there was an engine to suspend; resumeOutput restarts it.
+    if (outputPaused)
+        speaker.pause();
+}
+
 bool initialize()
 {
-    // Marked first, so every early return below still counts as the one attempt.
-    attempted = true;
+    const bool retry = creation == CREATION_RETRY;
+    // Marked as failed first, so every early return below still counts as one attempt.
+    creation = CREATION_FAILED;
     std::unique_ptr<hssSpeaker> speaker(new hssSpeaker(driverFactory, LATENCY_MS));
     if (!openEngine(*speaker))
         return false;
-    speaker->setMasterMusicLevel(INITIAL_MASTER_LEVEL);
-    speaker->setMasterSoundLevel(INITIAL_MASTER_LEVEL);
+    applySettings(*speaker, retry);
     globals.musicChannels = speaker->musicChannelCount();
     globals.soundChannels = speaker->soundChannelCount();
     // One slot per channel of both pools, indexed by channel id. If the allocation fails, the
@@ -88,6 +118,7 @@
     // destroys it.
     globals.speaker = std::move(speaker);
     globals.initialized = true;
+    creation = CREATION_SUCCEEDED;
     return true;
 }
 
@@ -95,8 +126,9 @@
 
 MediaGlobals* mediaGlobals()
 {
-    // After a failed attempt this returns null until release clears attempted.
-    if (!globals.initialized && !attempted)
+    // After a failed attempt this returns null until resumeOutput or release makes a new attempt
+    // due.
+    if (creation == CREATION_UNTRIED || creation == CREATION_RETRY)
         initialize();
     return existingMediaGlobals();
 }
@@ -176,14 +208,23 @@
 
 void DManager::pauseOutput()
 {
+    // Remembered even without an engine, for one that is created in the background.
+    outputPaused = true;
     if (MediaGlobals* g = existingMediaGlobals())
         g->speaker->pause();
 }
 
 void DManager::resumeOutput()
 {
-    if (MediaGlobals* g = existingMediaGlobals())
+    outputPaused = false;
+    if (MediaGlobals* g = existingMediaGlobals()) {
         g->speaker->resume();
+        return;
+    }
+    // Only makes the retry due; the next sound operation opens the device. Without a factory there
+    // is no device to wait for, so the silence stays.
+    if (creation == CREATION_FAILED && driverFactory)
+        creation = CREATION_RETRY;
 }
 
 void DManager::release()
@@ -197,9 +238,10 @@
         globals.speaker.reset();
         globals.players = nullptr;
     }
-    // Cleared even when nothing was created, so the next sound operation tries again, possibly
-    // with a new driver factory.
-    attempted = false;
+    // Reset even when nothing was created, so the next sound operation starts afresh, possibly
+    // with a new driver factory: at the initial levels and with the output running.
+    creation = CREATION_UNTRIED;
+    outputPaused = false;
 }
 
 void DManager::setDriverFactory(hssDriverFactory factory)
